The Wine window benchmark prints one median per figure and one ratio per time, so nobody can tell whether a ratio of 1.03 is a real cost or noise. The two programs take turns within each round so that a slow patch hits both, yet the ratio ignores that pairing. Please show how far the rounds scatter for each figure, base the time ratios on runs from the same round, and say in how many rounds gridview.exe was the slower. Idle CPU that could not be read must not appear as 0.0, and missing readings should be reported.

The benchmark exists to answer one question: how much slower is gridview.exe than the least a Windows program can do? Today the answer to that is a table with one median per program and one quotient per time. Nothing in the table says how steady the rounds are. A ratio of 1.03 from rounds that agree within a few milliseconds and a ratio of 1.03 from rounds that differ by hundreds look the same.

The second weakness is in how the ratio is formed. The row lambda computes median(ours) and median(floors) separately and divides one by the other. The opening comment says that the programs take turns within each round, so a slow patch of a loaded machine falls on both. That care is lost in the division, because the two medians may come from different rounds, one slow and one quiet.

Three rounds make this concrete. Suppose first frame takes 500, 900 and 520 ms for gridview.exe and 490, 880 and 530 ms for the floor. The present code takes the medians 520 and 530 and prints a ratio of 0.98, so gridview.exe appears to be the faster program. Yet in two of the three rounds it is the slower one, and the quotient compares two runs that only happen to share the last round here.

Dividing within each round gives about 1.020, 1.023 and 0.981 for the same input. Their median prints as 1.02, with quartiles 1.00 and 1.02, and the count of slower rounds is 2 of 3. The time columns read 520.0 [510.0..710.0] for gridview.exe and 530.0 [510.0..705.0] for the floor. The wide brackets on the times and the narrow one on the ratio show what the pairing is for: the 900 ms round was slow for both programs and barely moves the ratio.

The third weakness is that median returns 0 for an empty vector. For idle CPU that matters, since ChildProcess::cpuTicks gives an optional that can be empty, and the measuring code probably records a value only when both readings exist. If no round could be read, the table prints 0.0, which is the best possible result for a program that should be asleep. A missing measurement should not look like a perfect one, so describeRounds gives "not read" instead.

For the scatter I choose the lower and upper quartiles rather than the minimum and maximum. On a loaded machine the maximum mostly reports the single worst interruption, and it tends to grow with the number of rounds. A standard deviation has a similar problem with outliers and sits badly beside a median. Quartiles belong to the same family as the median, so a single quantile function serves all three numbers.

That function interpolates between neighbouring sorted values. At a share of 0.5 this is exactly what median does now: with an odd count the place falls on the middle value, and with four values the place is 1.5, the mean of the second and third. The medians printed for the times therefore do not change meaning. With one value the place is 0, and the upper neighbour is clamped to the last index, so nothing is read past the end.

Pairing needs the vectors to line up, and for the two times I can rely on that. A failed measure makes main return 1, so no report is printed from a run that stopped halfway, and each successful run should leave one firstFrame and one keyToExit value. I write this down beside the members in Program, because the index now carries meaning that a later change could break. roundRatios still stops at the shorter vector as a cheap safeguard.

Idle CPU does not get a ratio, as today. Its readings come in clock ticks, which the opening comment gives as 10 ms steps, and the floor may well use no tick at all in two seconds, so a quotient would often be undefined or jump between a few coarse values. Its vector may also lack rounds, so equal indices need not mean the same round. It does get quartiles: readings of 0, 10, 10 and 20 ms print as 10.0 [7.5..12.5].

When some readings are missing but not all of them, the median is valid but rests on fewer rounds than the heading states. I add a line after the table for each program whose idle CPU was read in fewer rounds than were run, with both counts. When every reading is present that line stays away, so the usual output remains short.

The count of slower rounds is a plain check on the ratio. A median ratio of 1.02 with gridview.exe slower in 10 of 10 rounds is a small but consistent cost, whereas the same ratio with 6 of 10 is weak evidence. A formal significance test would need assumptions that I do not want to defend in a benchmark of this size. A tie, with a ratio of exactly 1, does not count as slower.

An alternative is to print each round's raw numbers and leave the judgement to the reader. That is complete, but it makes the output grow with the round count and still leaves everyone to do the pairing by hand. Another is to keep the quotient of medians beside the paired ratio. Two ratios that disagree slightly would raise the very question that the table should settle, so I keep only the paired one and state in the heading how it is formed.

The output text changes, and anyone who reads it will notice: the columns are wider and left-aligned, each figure carries brackets, and there is a new column at the end. The ratio also has a new definition, so it should not be compared digit for digit with figures noted down earlier. If a script picks numbers out of this table it has to be adapted; the output is probably only shown to a person, but that is still to be checked. The opening comment also needs correcting, since it promises two figures and then lists three, and says that each has a ratio, which idle CPU does not.

A test should pin down the arithmetic rather than the timings: the three-round example above, an even count whose median is the mean of the two middle values, and a single value, where both quartiles equal the median. The single value deserves a caution, because with ROUNDS set to 1 the brackets collapse to one number and look perfectly steady. The heading prints the round count, so a reader can see why. An empty idle vector should give "not read" and the extra line with a count of 0.

@@ -1,15 +1,19 @@
 // gridview.exe under Wine against the least a Windows program can do to
 // show the same page (page_floor_win32.exe), both measured in the same run
 // on the same kind of display: an Xvfb of each round's own with openbox, as
-// the Windows end-to-end tests run them. Two figures, each a median with its
-// ratio to the floor's:
+// the Windows end-to-end tests run them. Three figures, each given as the
+// rounds' median with the quartiles about it, "median [lower..upper]":
 //   first frame  from the exec of `wine PROGRAM` until the window holds the
 //                specimen page, pixel for pixel (Wine's own start is in both);
 //   key to exit  from an XTest Return to the process's end;
 //   idle CPU     CPU time the process spends in two seconds with the page
 //                up and nothing happening (clock ticks, so 10 ms steps).
 // The programs take turns within each round, so a slow patch of a loaded
-// machine falls on both.
+// machine falls on both. The two times are therefore compared within each
+// round: the ratio is the median, with its quartiles, of the rounds' own
+// gridview.exe / floor, and the last column counts the rounds in which
+// gridview.exe was the slower. Idle CPU has no ratio, as the floor may well
+// use no tick at all.
 //
 //   wine_window_bench GRIDVIEW_EXE FLOOR_EXE [ROUNDS]
 //
@@ -39,8 +43,12 @@
     std::string exe;
     std::string title;
     std::string argument;  // the sheet, or the page's raw pixels
+    // One value per round, in the rounds' order, so the same index in both
+    // programs is the same round (a run that fails ends the benchmark).
     std::vector<double> firstFrame;
     std::vector<double> keyToExit;
+    // A round whose CPU ticks could not be read leaves no value here, so
+    // these are not to be paired by index.
     std::vector<double> idleCpu;
 };
 
@@ -49,12 +57,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
+// The value that share (0 to 1) of the sorted values lie below, interpolated
+// between neighbours; 0.5 gives the median. sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// "median [lower..upper]" with the quartiles, or "not read" without values.
+std::string describeRounds(std::vector<double> values, int decimals)
+{
+    if (values.empty()) return "not read";
     std::sort(values.begin(), values.end());
-    std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, quantile(values, 0.5), decimals,
+                  quantile(values, 0.25), decimals, quantile(values, 0.75));
+    return text;
+}
+
+// Each round's own ratio; a round whose floor figure is zero has none.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.size(), floors.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (floors[round] > 0) ratios.push_back(ours[round] / floors[round]);
+    return ratios;
+}
+
+void printRow(const std::string& name, const std::string& ours, const std::string& floors, const std::string& ratio,
+              const std::string& slower)
+{
+    std::printf("  %-14s %-26s %-26s %-20s %s\n", name.c_str(), ours.c_str(), floors.c_str(), ratio.c_str(),
+                slower.c_str());
+}
+
+// The row of a time that both programs have for every round.
+void printTimes(const std::string& name, const std::vector<double>& ours, const std::vector<double>& floors)
+{
+    const std::vector<double> ratios = roundRatios(ours, floors);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    printRow(name, describeRounds(ours, 1), describeRounds(floors, 1), describeRounds(ratios, 2),
+             std::to_string(slower) + " of " + std::to_string(ratios.size()));
 }
 
 bool writeRawPage(const std::string& path, const xharness::Capture& page)
@@ -150,15 +197,17 @@
             if (!measure(*program, page, temp.root())) return 1;
     }
 
-    std::printf("Under Wine on Xvfb with openbox, medians of %d rounds (ms); ratio = gridview.exe / floor\n", rounds);
-    std::printf("  %-14s %12s %12s %8s\n", "figure", "gridview.exe", "floor", "ratio");
-    auto row = [](const char* name, const std::vector<double>& ours, const std::vector<double>& floors) {
-        double a = median(ours), b = median(floors);
-        std::printf("  %-14s %12.1f %12.1f %8.2f\n", name, a, b, b > 0 ? a / b : 0.0);
-    };
-    row("first frame", gridview.firstFrame, floor.firstFrame);
-    row("key to exit", gridview.keyToExit, floor.keyToExit);
-    std::printf("  %-14s %12.1f %12.1f %8s  (CPU ms in 2 s idle)\n", "idle CPU", median(gridview.idleCpu),
-                median(floor.idleCpu), "-");
+    std::printf("Under Wine on Xvfb with openbox, %d rounds (ms): median [lower..upper quartile]\n", rounds);
+    std::printf("ratio = gridview.exe / floor within each round; slower = rounds in which gridview.exe took longer\n");
+    printRow("figure", "gridview.exe", "floor", "ratio", "slower");
+    printTimes("first frame", gridview.firstFrame, floor.firstFrame);
+    printTimes("key to exit", gridview.keyToExit, floor.keyToExit);
+    printRow("idle CPU", describeRounds(gridview.idleCpu, 1), describeRounds(floor.idleCpu, 1), "-",
+             "(CPU ms in 2 s idle)");
+    // The heading's count of rounds does not hold for these medians.
+    for (const Program* program : {&gridview, &floor})
+        if (program->idleCpu.size() < static_cast<std::size_t>(rounds))
+            std::printf("  idle CPU of %s was read in %zu of %d rounds\n", program->label, program->idleCpu.size(),
+                        rounds);
     return 0;
 }
